The control-request fuzz target should tell whether an accepted request did what its operation asks. When the final checks split off refused requests, they say nothing further about accepted ones, so a handler that starts the wrong service, or touches a service on a status request, can go unnoticed. The stand-in for stopping a service also always succeeds, so the answer to a failed stop is never exercised. Let the input choose a failing stop, which leaves the service running, and verify the outcome of status, start and stop requests against the session's pids before and after.

The last block of the fuzz target deals with refused requests: with a foreign root or an operation outside 1 to 5, it requires that no service routine ran, that the status is -1 and that the session is unchanged. It has no counterpart for a request that passes both conditions. For those, the target has `before` and `session` at hand, but this block never relates their difference to the operation. That relation is the most specific thing that can be said about a start or a stop.

The stand-ins add a second gap. `fake_start` can refuse, because a slot that is not 0 makes it report an error, and `reload_fails` gives the reload a failure mode. `fake_stop` clears the slot and returns 0 every time. The stop action returns an int like the other two, so a failing stop is part of its contract, yet no input can produce one.

For the stop I add a `stop_fails` switch next to `reload_fails` and drive it from the same last input byte, using bit 1 where the reload uses bit 0. The fuzzer can then combine the two failures freely. I prefer this to deriving the failure from the input size, because the size already picks the starting pids, and tying both to it would make some combinations unreachable. The failure applies only when the slot is taken: stopping a service that is not running keeps returning 0, as it does now. A failed stop leaves the pid in place, which fits the rule in the session header that a service runs exactly while its pid is not 0.

The pids alone do not tell everything. A status request that wrongly calls start on a taken slot changes no pid, and neither does a stop on an empty slot. The existing `calls` counter cannot settle this, because it also counts reloads, and I do not want to fix when the handler reloads. So I count start and stop attempts separately in `starts` and `stops`, and reset them together with `calls` before each request. A status request must leave both at 0, a start request may make at most one start and no stop, and a stop request at most one stop and no start.

The pid checks go into one helper, `check_effect`, called in an else branch of the refusal block, so it runs exactly for requests with the right root and a known operation. It picks the slot that the operation names, requires the other slot to be untouched, and then judges the named one. For a start, status 0 means the slot was empty and now holds the pid that `fake_start` hands out. Status -1 means the slot is as it was. That pid becomes the constant `kStartedPid`, so the stand-in and the check cannot drift apart; its value stays 4000.

It is not enough to accept any -1 as long as the pids agree with it. Take a 20-byte input with the right magic, operation 3, the root "/install/a", its terminator and a final 0 byte. Size 20 gives an ssh pid of 17 and an ftp pid of 0. If the handler passed "ssh" by mistake, `fake_start` would refuse with "ssh already running" and no pid would change. The present final block accepts that. The helper requires status 0 when the slot was empty and the reload did not fail, so the same mistake aborts. A correct handler leaves ftp at 4000 and ssh at 17.

Now give the same 20 bytes operation 4 and a final byte of 2. Today `fake_stop` sets the ssh pid from 17 to 0 and returns 0. With the switch, bit 1 is set, so the stop reports "could not stop ssh", the pid stays 17, and the helper requires status -1 together with that unchanged pid. With a final byte of 0 the stop succeeds, and the helper requires status 0 and an ssh pid of 0.

A failing reload needs some care. A start needs current settings, so the handler probably reloads first and gives up when that fails, but whether a stop or a status request reloads at all is its own business. I therefore demand success only when `reload_fails` is false. With a failing reload, a stop must still either leave the slot empty or answer -1 with the pid unchanged, and a status request is judged by its pids and counters, not by its status.

The final byte has limits as a switch. The decoder drops a request whose root lacks its terminator, so a full 4104-byte request must end in 0, and both failures are off there. Shorter inputs can carry any byte after the terminator of the root, because the comparison with "/install/a" stops at that terminator. An input that ends right after the root ends in the letter a, which sets bit 0 but not bit 1. Failed stops therefore come from short inputs with something after the root.

Saved inputs remain usable, but a stop request whose last byte has bit 1 set now takes the failure path whenever its slot is taken. That is intended. Two short seeds like the examples above, plus one status request with both slots taken, would pin the behaviour down. The checks rest only on the documented contract of the operations and on the stand-ins, so a correct handler should pass them unchanged.

@@ -22,8 +22,15 @@
         std::abort();
 }
 
+// The pid a successful start leaves in its slot; differs from every starting pid.
+constexpr std::int32_t kStartedPid = 4000;
+
 bool reload_fails = false;
+bool stop_fails = false;
 int calls = 0;
+// Attempts, whether they succeed or not; calls counts them too, together with the reloads.
+int starts = 0;
+int stops = 0;
 
 // Success switches the port between 2121 and 2122, so an answer that carries the old settings is
 // caught. Failure leaves the settings alone.
@@ -46,20 +53,62 @@
 int fake_start(const qg::Settings&, qg::Session& session, const char* service)
 {
     ++calls;
+    ++starts;
     if (slot(session, service) != 0)
         return qg::report_error("%s already running", service);
-    slot(session, service) = 4000;
+    slot(session, service) = kStartedPid;
     return 0;
 }
 
 int fake_stop(qg::Session& session, const char* service)
 {
     ++calls;
+    ++stops;
+    // A service that could not be stopped still runs, so it keeps its pid.
+    if (stop_fails && slot(session, service) != 0)
+        return qg::report_error("could not stop %s", service);
     slot(session, service) = 0;
     return 0;
 }
 
 constexpr qg::ControllerActions kFakes = {fake_reload, fake_start, fake_stop};
+
+// Checks that a request with the right root and a known operation acted on the service that the
+// operation names and left the other one alone.
+void check_effect(qg::ControlOperation operation, const qg::Session& before,
+                  const qg::Session& after, std::int32_t status)
+{
+    using Operation = qg::ControlOperation;
+    if (operation == Operation::op_status) {
+        require(starts == 0 && stops == 0);
+        require(after.ssh_pid == before.ssh_pid && after.ftp_pid == before.ftp_pid);
+        return;
+    }
+
+    bool ssh = operation == Operation::op_start_ssh || operation == Operation::op_stop_ssh;
+    std::int32_t was = ssh ? before.ssh_pid : before.ftp_pid;
+    std::int32_t now = ssh ? after.ssh_pid : after.ftp_pid;
+    require(ssh ? after.ftp_pid == before.ftp_pid : after.ssh_pid == before.ssh_pid);
+
+    if (operation == Operation::op_start_ssh || operation == Operation::op_start_ftp) {
+        require(starts <= 1 && stops == 0);
+        // Only a taken slot or a failed reload may refuse a start.
+        require(status == 0 || was != 0 || reload_fails);
+        if (status == 0)
+            require(was == 0 && now == kStartedPid);
+        else
+            require(now == was);
+        return;
+    }
+
+    require(starts == 0 && stops <= 1);
+    // A pid that is still there must come with a failure.
+    require(now == 0 || (status == -1 && now == was));
+    if (was != 0 && stop_fails)
+        require(status == -1 && now == was);
+    else if (was != 0 && !reload_fails)
+        require(status == 0 && now == 0);
+}
 
 }  // namespace
 
@@ -106,8 +155,12 @@
     // The input size picks the starting pids: 7 gives 17 and 18, 9 gives 0 and 18, 15 gives 0 and
     // 0.
     qg::Session session{size % 3 == 0 ? 0 : 17, size % 5 == 0 ? 0 : 18, 0, 3};
+    // The last byte picks the failures: bit 0 the reload, bit 1 the stop.
     reload_fails = size > 0 && (data[size - 1] & 1) != 0;
+    stop_fails = size > 0 && (data[size - 1] & 2) != 0;
     calls = 0;
+    starts = 0;
+    stops = 0;
 
     static qg::ControlResponse response;
     // The filler exposes fields that handle_request leaves unwritten.
@@ -139,6 +192,8 @@
     if (!ours || code < 1 || code > 5) {
         require(calls == 0 && response.status == -1);
         require(std::memcmp(&session, &before, sizeof session) == 0);
+    } else {
+        check_effect(request.operation, before, session, response.status);
     }
     return 0;
 }
